A person who gives up waiting at a crosswalk can only send "Crosswalk released: <in marker>", which also marks the lane as free while someone else is still crossing it. Scripts need a message, "Crosswalk cancelled: <in marker>", that withdraws the waiting request on that lane and leaves a crossing in progress alone. The occupied and released messages must keep working as they do now.

OnMessage accepts two verbs, occupied and released. An occupied message either sets bOccupied at once, when GetState() returns kPeopleCross, or sets bRequested and leaves bOccupied as it is. A lane can therefore hold both flags: one person started crossing while the state allowed it, the state then changed, and a second person arrived and asked to cross. A released message clears both flags whatever the state, so it cannot express that the second person walked away while the first is still on the road.

Take a lane whose in marker is CW_01_in, with bOccupied and bRequested both true under a green light. Today "Crosswalk released: CW_01_in" leaves both flags false, and if no other lane is occupied, GetState() then probably reports kCarsPass. The car system lets cars through on that value, so they would drive at the person still crossing. "Crosswalk cancelled: CW_01_in" does not match kMessage today, so both flags stay true and the abandoned request remains. With the new verb the same text leaves bOccupied true and bRequested false.

I add a third verb instead of changing what released does. Scripts rely on released to end a crossing, and the message carries only a marker, so OnMessage cannot tell whether the sender was crossing or merely waiting. Making released clear only bRequested whenever that flag is set would leave the lane occupied after the crossing person reports arrival. With three verbs the single occupied bool no longer fits, so I translate the verb into a small file-local enum and switch on it for each matching lane. The pattern admits just these three words, so the translation can treat anything other than occupied and cancelled as released. The occupied branch still asks GetState() separately for each matching lane, as it does now.

Some limits follow from the flags. bRequested is a bool and not a count, so if two people wait on one lane, one cancellation withdraws the request for both, and the one who stays has to send occupied again. If the waiting person has already been started, bRequested is false and bOccupied is true, so a cancellation does nothing and the script must send released as before. Cancelling on a lane without a request is harmless. The header's description of OnMessage names the two existing texts and calls others ignored, so it needs the new text added separately.

A test should put a lane into the state with both flags set, send the cancellation and check that bOccupied stays true while bRequested becomes false. It should also cancel a lone request and check that the lane does not start when the light turns red, and check that a cancellation naming another marker leaves the lane unchanged. A released message on a lane with both flags set should still clear both.

@@ -14,6 +14,23 @@
 
 using platform::system::MakeRegex;
 using platform::system::RegexMatch;
+
+namespace {
+
+// What a message asks of the lanes it names.
+enum class LaneAction { kOccupy, kRelease, kCancel };
+
+// The verb is one of the three that the message pattern admits.
+LaneAction ParseLaneAction(const std::string& verb)
+{
+    if (verb == "occupied")
+        return LaneAction::kOccupy;
+    if (verb == "cancelled")
+        return LaneAction::kCancel;
+    return LaneAction::kRelease;
+}
+
+}  // namespace
 
 Crosswalk::Crosswalk(Scene* scene, lua_Proxy* proxy, const std::string& name) : m_Name(name)
 {
@@ -38,28 +55,37 @@
 
 void Crosswalk::OnMessage(const char* text)
 {
-    static const std::regex kMessage = MakeRegex("Crosswalk (occupied|released): (.*)", std::regex::ECMAScript);
+    static const std::regex kMessage =
+        MakeRegex("Crosswalk (occupied|released|cancelled): (.*)", std::regex::ECMAScript);
     if (!text)
         return;
     const std::string message = text;
     std::smatch match;
     if (!RegexMatch(message, match, kMessage))
         return;
-    // Every lane whose in marker has the named object changes, and a release clears both flags
-    // whatever the state.
-    const bool occupied = match[1].str() == "occupied";
+    // Every lane whose in marker has the named object changes. A release clears both flags
+    // whatever the state; a cancellation withdraws the request and leaves a crossing alone.
+    const LaneAction action = ParseLaneAction(match[1].str());
     const std::string marker = match[2].str();
     for (CrosswalkLane& lane : m_Lanes) {
         if (!lane.pIn || lane.pIn->GetName() != marker)
             continue;
-        if (!occupied) {
+        switch (action) {
+        case LaneAction::kOccupy:
+            if (GetState() == kPeopleCross) {
+                lane.bOccupied = true;
+                lane.bRequested = false;
+            } else {
+                lane.bRequested = true;
+            }
+            break;
+        case LaneAction::kRelease:
             lane.bOccupied = false;
             lane.bRequested = false;
-        } else if (GetState() == kPeopleCross) {
-            lane.bOccupied = true;
+            break;
+        case LaneAction::kCancel:
             lane.bRequested = false;
-        } else {
-            lane.bRequested = true;
+            break;
         }
     }
 }
